The tests for the argument readers mostly pin down refusals. On the accepting side, little more is compared than a whole number, an absent number and an absent boolean. A reader that dropped a list entry or ignored a boolean the page really sent could go unnoticed, and a handler would then act on the wrong value. Please cover what the readers return for valid strings, lists, numbers, booleans, objects and paths, including values easily mistaken for absence. Also cover an absent optional string, a missing argument of any type, and a number sent as a boolean.

The table of argument cases compares error texts. A closure calls a reader, and the text that comes out is checked against a literal such as "argument flag of dialog.open must be a boolean". That suits refusals, but a value that is read successfully plays no part in it. The plain comparisons after the table are where results count, and there I find `optional_number_arg` for null, for an absent name and for the whole number 10, and `bool_arg_or` for an absent name with the fallback `true`.

The weakest spot is `bool_arg_or`. Its one comparison of a result expects `true` for the absent name "gone", where the fallback is also `true`. A reader that checked the type and then always returned the fallback would pass that comparison and the refusal of "flag". A reader that always returned `true` after the type check would pass them as well. For an argument "off" holding `false` with the fallback `true`, the correct result is `false`, and these lines never ask for it. Comparing exactly that input tells both faulty readers from a correct one.

The other readers have the same gap in milder forms. The number 10 shows that a whole number comes back as the double 10.0, but not that a fraction or a sign survives, so I use -2.5. Zero deserves its own comparison, because code that tests a number for truth instead of presence turns 0 into `std::nullopt`. With the new check, the result has to equal 0.0, and an empty optional does not. For lists, I use "b", "a", "b": the repeated entry and the unsorted order mean that a reader which sorted or removed duplicates would fail. The empty list must come back as an empty vector and not as a refusal.

I keep accepted values in a test of their own instead of extending the table. The table stores closures of type `std::function<void()>`, which discard the result, so an accepted value could only be recorded there as "nothing was thrown". Direct `EXPECT_EQ` calls compare the value itself and print both sides on failure. A separate JSON object also keeps the valid arguments apart from the deliberately broken ones, so neither set has to be bent to serve the other.

Two refusals do belong in the table. `required_arg` is declared alongside the other readers and shares their "missing argument {name} for {cmd}" text, so asking it for "gone" on behalf of "c" must give "missing argument gone for c". The second is the number 1 sent where a boolean is wanted. JSON keeps the two types apart, and the header's wording for a mistyped argument gives "argument flag of c must be a boolean". I build that object in place, so the case shows its input next to its expected text.

For absence, `optional_string_arg` should behave like its number counterpart: its refusal text says "a string or null", so null and an absent name should both give `std::nullopt`. I put those two comparisons beside the existing ones for numbers, and I add the `false` fallback for an absent boolean next to the `true` one. I leave out what `bool_arg_or` does with null and what `required_arg` does with null, because the declarations do not state either, and a test should not settle that by guessing.

`checked_path` has only its NUL refusal in the table. Its accepted side needs an ordinary path that returns unchanged. I take "/tmp/a b", whose space must not be trimmed or escaped, read it with `string_arg` and pass the result on, which is probably how a handler combines the two. The reference from `string_arg` presumably points into the JSON object, so that object has to be a named local that outlives it, and it is one.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the readers. The new comparisons name `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly. The opening comment speaks only of refusals compared by their texts, so it should also mention that accepted arguments are compared by value.

@@ -3,8 +3,8 @@
  * each call must carry, and the rules for arguments, commands, URLs, event names and paths. A
  * message is first checked for the nonce and only then for its command and arguments; the command
  * name is then looked up in the allow list. Refusals are thrown as CommandError, and the tests
- * compare their exact texts. Path and address helpers are tested on text alone, without touching
- * the disk or a window.
+ * compare their exact texts; arguments that are accepted are compared by value. Path and address
+ * helpers are tested on text alone, without touching the disk or a window.
  */
 #include "platform/shell/bridge.hpp"
 #include "platform/shell/commands.hpp"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace corvila::shell {
 namespace {
@@ -176,6 +178,8 @@
          "argument name of share_files must be a list of strings"},
         {[&] { optional_number_arg(args, "x", "share_files"); }, "argument x of share_files must be a number or null"},
         {[&] { bool_arg_or(args, "flag", "dialog.open", false); }, "argument flag of dialog.open must be a boolean"},
+        {[&] { bool_arg_or(Json{{"flag", 1}}, "flag", "c", false); }, "argument flag of c must be a boolean"},
+        {[&] { required_arg(args, "gone", "c"); }, "missing argument gone for c"},
         {[&] { optional_string_arg(args, "path", "c"); }, "argument path of c must be a string or null"},
         {[&] { checked_path(std::string("/tmp/a\0b", 8)); }, "Invalid argument (os error 22)"},
     };
@@ -186,6 +190,37 @@
     // A whole number is accepted and comes back as a double.
     EXPECT_EQ(optional_number_arg(Json{{"x", 10}}, "x", "c"), 10.0);
     EXPECT_EQ(bool_arg_or(args, "gone", "c", true), true);
+    EXPECT_EQ(bool_arg_or(args, "gone", "c", false), false);
+    EXPECT_EQ(optional_string_arg(args, "none", "c"), std::nullopt);
+    EXPECT_EQ(optional_string_arg(args, "gone", "c"), std::nullopt);
+}
+
+TEST(Arguments, AcceptedArgumentsComeBackWithTheirValues) {
+    // The empty list, the zero and the false are values like any other and must not be taken for
+    // an absent argument. The list repeats an entry and is not sorted, so its order and its length
+    // both count.
+    const Json args = Json::parse(R"({
+        "path": "/tmp/a b",
+        "paths": ["b", "a", "b"],
+        "empty": [],
+        "x": -2.5,
+        "zero": 0,
+        "on": true,
+        "off": false,
+        "options": {"path": "/t"}
+    })");
+    const std::string& path = string_arg(args, "path", "c");
+    EXPECT_EQ(path, "/tmp/a b");
+    EXPECT_EQ(checked_path(path), "/tmp/a b");
+    EXPECT_EQ(optional_string_arg(args, "path", "c"), "/tmp/a b");
+    EXPECT_EQ(string_list_arg(args, "paths", "c"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(string_list_arg(args, "empty", "c").empty());
+    EXPECT_EQ(optional_number_arg(args, "x", "c"), -2.5);
+    EXPECT_EQ(optional_number_arg(args, "zero", "c"), 0.0);
+    // Each fallback is the opposite of the value sent, which must win.
+    EXPECT_EQ(bool_arg_or(args, "on", "c", false), true);
+    EXPECT_EQ(bool_arg_or(args, "off", "c", true), false);
+    EXPECT_EQ(required_arg(args, "options", "c"), Json({{"path", "/t"}}));
 }
 
 TEST(AllowList, AllowsTheWindowQueriesAndRefusesWhatChangesTheWindow) {
